Pressing "Re&fresh" on the monthly attendance grid is meant to discard cell values that were never updated, but no test reads a month with unsaved changes again. Pin this down for the same month refreshed, both its day values and a changed rate, and for a month left for others and then reopened. Otherwise unsaved attendance could silently reach the next "&Update".

The form's contract for loading is that it reloads the month named in the year and month boxes and discards unsaved cell values. The scenario that moves between months ends on a month without employees, where "&Update" says "No Entries..." and the stored row is still the one for 2025-12-03, and then it unloads the form. It never goes back to the month it started from. A refresh of the same month after unsaved changes has no case of its own either, although that is the most direct way for a clerk to abandon a mistake.

For the same month I want stored data that differs from both the master and the unsaved values. With an empty month, a grid that was merely cleared would look the same as one that was reloaded. So AMIT gets one stored line on 2026-02-01: 0.5 days at 410, amount 205. His master rate is 400, so a rate of 410 after the refresh can only come from the stored line. The unsaved changes are a rate of 450 and the value 1 on the first two days for BHOLA and AMIT.

Before the refresh, AMIT's cells should read 2.00 days, 450.00, 900.00, then 1.00 and 1.00, and the form totals should be 4.00 and 1500.00, because BHOLA adds two days at 300. After it, the cells should read 0.50, 410.00, 205.00, 0.50 and an empty second day, with totals of 0.50 and 205.00. I check the filled state with an ASSERT, since otherwise a fill that did nothing would let the refresh check pass. An "&Update" must then store exactly the original line. That also covers values that might survive behind the display, and BHOLA's unsaved days, which must not create a line or a header for 2026-02-02.

The return to a month fits best in the existing scenario, just before the form is unloaded. It has already filled a cell for each employee of December 2026 in its typed pass, and the grid has since been shrunk to one empty row. Opening December 2026 again should list the same four employees at their master rates, with 0.00 days and amounts, and both totals at 0.00. The pass with nothing typed runs the same checks, which shows that the grid grows back properly after the empty month. A separate test would have to repeat all that setup.

I change the rate before filling the days, so the totals I read follow a cell fill, which certainly recalculates them; whether a rate change alone also refreshes the two total boxes is probably so, but this test need not depend on it. The lambda reads from colTotalDays to the second day column, so the expected list stays short and the column positions come from AttendanceMonthGrid. The program itself needs no change, and the existing expectations stay as they are.

@@ -253,6 +253,34 @@
     EXPECT_EQ(shown(OpenAttendanceMonth("2026", "02")),
               (QStringList{"BHOLA|1.00|310.00|310.00|1.00|", "AMIT|1.50|433.33|650.00|1.00|0.50",
                            "DINESH|1.00|500.00|500.00|1.00|", "3.50", "1460.00"}));
+}
+
+// A rate changed and cells filled but not updated, then "Re&fresh" for the same month: the grid
+// shows the month as it is stored, and "&Update" stores it unchanged.
+TEST_F(AttendanceMonthTest, TheSameMonthRefreshedShowsWhatIsStoredInPlaceOfWhatWasFilled)
+{
+    Exec("insert into tbl_AttendanceMan (SrNo, AttenDt) values (1, '2026-02-01')");
+    Exec("insert into tbl_AttendanceTrn (SrNo, EmployeeCode, Days, Rate, Amt) values "
+         "(1, 1, 0.5, 410, 205)");
+    frmAttenEntryNew& form = OpenAttendanceMonth("2026", "02");
+    // AMIT's total days, rate, amount and first two days, then the form's totals.
+    const auto shown = [&form] {
+        QStringList cells;
+        for (int c = AttendanceMonthGrid::colTotalDays; c < AttendanceMonthGrid::colFirstDay + 2; ++c)
+            cells << form.MSHFlexGrid1->TextMatrix(2, c);
+        return cells << form.txtDaysTot->text() << form.txtAmtTot->text();
+    };
+    boxes->Type("450");
+    FillAttendanceBlock(form, 2, 2, 1, 1, "Change Employee Rate");
+    FillAttendanceBlock(form, 1, 2, 1, 2, "Value = 1");
+    ASSERT_EQ(shown(),
+              (QStringList{"2.00", "450.00", "900.00", "1.00", "1.00", "4.00", "1500.00"}));
+
+    Click(form, "cmdRefresh");
+    EXPECT_EQ(shown(), (QStringList{"0.50", "410.00", "205.00", "0.50", "", "0.50", "205.00"}));
+    boxes->Answer(vbYes);
+    Click(form, "cmdUpdate");
+    EXPECT_EQ(Stored(), (QList<QVariantMap>{Line(1, "2026-02-01", 1, 0.5, 410, 205)}));
 }
 
 // The days of a month typed by the daily voucher out of date order, each at its own rate: the
@@ -504,6 +532,17 @@
         ASSERT_EQ(boxes->Shown().size(), before + 1);
         EXPECT_EQ(boxes->Shown().back().prompt, "No Entries...\r\n\n");
         EXPECT_EQ(Stored(), (QList<QVariantMap>{Line(1, "2025-12-03", 4, 1, 500, 500)}));
+
+        // December 2026 again: what was filled in it and not updated is gone.
+        form.txtYear->setText("2026");
+        form.cboMonth->setCurrentText("12");
+        Click(form, "cmdRefresh");
+        EXPECT_EQ(rows(grid), (QStringList{"1|2|BHOLA|HELPER|0.00|300.00|0.00",
+                                           "2|1|AMIT|WEAVER|0.00|400.00|0.00",
+                                           "3|3|CHETAN|WEAVER|0.00|350.00|0.00",
+                                           "4|6|ZAKIR|WEAVER|0.00|450.00|0.00"}));
+        EXPECT_EQ(form.txtDaysTot->text(), "0.00");
+        EXPECT_EQ(form.txtAmtTot->text(), "0.00");
         form.Unload();
         Exec("delete from tbl_AttendanceTrn");
         Exec("delete from tbl_AttendanceMan");
